While a display mode is emulated, the primary surface is an 8-bit picture in memory, yet Lock, GetDC and Blt refuse it with kDDErrGeneric. A program that writes pixels straight to the screen, draws on it through GDI or scrolls it therefore fails there. Make the primary surface lockable, usable through a DC and usable as a blit source in emulated modes, and show what was drawn when the lock or DC ends. Blits within one surface must survive overlapping rectangles. Setting or restoring the display mode should fail while such access is open. Outside emulated modes the refusals stay.

The gap comes from one lookup. Lock, Unlock, GetDC, ReleaseDC and the source side of Blt all go through FindMemory, which passes a surface only when its own memory pointer is set. A primary surface never has that pointer, so these calls answer kDDErrGeneric for it whatever the session is doing.

That refusal makes sense when the primary surface draws into the window surface, because those pixels are in the window's format and not 8-bit indices. It makes less sense in an emulated mode. There the session holds an indexed picture of the mode's size, and Blt already writes indices into it when the screen is session->picture. The memory a caller wants to lock exists and has the right format; only the lookup stands in the way.

Take a 320x200 emulated mode with a primary surface. Today Lock on it gets null from FindMemory and returns kDDErrGeneric, and desc is left untouched. With the new lines, Lock reports width 320, height 200, the picture's pitch and its pixel pointer. The caller writes its indices, and Unlock shows the picture. In a plain window the same Lock still answers kDDErrGeneric, because there is no picture to hand out.

I put the decision into one small helper, PixelsOf, which answers a surface's own memory, or the emulated picture for a primary surface, or null. It is a template because the surface type is private to the class, and FindIn already handles the private types in the same way. The alternative is to let FindMemory return primary surfaces too, but its declaration describes it as the lookup that leaves the primary surface out, and code using it would then read a null memory pointer. So FindMemory keeps its meaning, and Blt uses it to recognise a destination with memory of its own.

Another route is to store the picture in the primary surface's memory field when a mode is set. I reject that because the picture belongs to the session, and FreeSurface frees whatever memory a surface holds. Two owners of one SDL surface would need extra bookkeeping in every place that replaces or frees the picture. Looking it up at the moment of the call avoids that.

Handing out the pixels is only half of the feature, because the picture is not what the user sees. Blt calls Show right after drawing, but with a lock or a DC the drawing happens between two calls. Unlock and ReleaseDC are the first moments when it is known to be finished, so they show the picture there. Neither call says which area was touched, so I show the whole picture. That costs a full scaled redraw per access, which is acceptable because a caller normally takes one lock or DC for a batch of drawing.

The lifetime of the picture needs more care than the lookup. A locked caller holds a raw pointer into it, and a DC made by MakeDC draws into a surface it does not own. SetDisplayMode replaces the picture and RestoreDisplayMode leads to freeing it, so either call would leave that pointer or DC dangling. Until now this could not happen, since a primary surface could be neither locked nor given a DC.

I therefore make both calls answer kDDErrGeneric while a surface of that session is locked or has a DC out. The check comes before the window or the picture is touched, so a refused call leaves the session as it is, and the caller can end its access and try again. Silently ending the lock instead would be worse, because the caller would go on writing through its pointer. A session whose primary surface has no open access gets the same answers as before.

Releasing the DirectDraw object is different, since it is the last call and should not fail. At present Release leaves full screen first and detaches the surfaces afterwards. I move the detaching ahead and let it also delete the DC and clear the lock, so the DC is gone before the picture it draws into is freed. A later Unlock or ReleaseDC on that primary surface then finds no open access and answers kDDErrGeneric. The later comment about the surfaces being detached before the session is erased stays true.

This order also gives Unlock and ReleaseDC a simple invariant. If a primary surface is locked or has a DC, its session and its picture both exist: the access could start only with a picture, the mode calls refuse to take it away, and Release ends the access. So the two functions can use s->session->picture without another check.

Allowing the primary surface as a source makes scrolling the obvious use, and that means source and destination lie in the same picture and usually overlap. Suppose a row starts 1 2 3 4 5, and columns 0 to 3 are blitted to columns 1 to 4. The right result is 1 1 2 3 4. A copy that runs forward in place and reads pixels it has just written gives 1 1 1 1 1. Whether StretchToImage does this depends on its copy order, which still has to be checked, and a stretching blit can go wrong in either direction.

I do not want to rely on that order, so StretchIndices copies the surface's pixels first when both sides are the same surface and the two boxes intersect, and then reads from the copy. In all other cases it calls StretchToImage exactly as Blt does now. The extra copy is the size of one picture and is made only for overlapping boxes. I apply it to memory surfaces as well, because the same question exists there and a rule for the picture alone would be odd.

Blt becomes a little simpler along the way. It first finds the source pixels, then handles a destination with its own memory, and treats what is left as the primary surface. An unknown destination still ends in kDDErrGeneric, because it yields no screen. Drawing a memory surface into the window surface still goes through Colours and StretchToSurface, and Show still gets the destination box.

A test should set an emulated mode, lock the primary surface, check the described size against the mode, write an index and see its colour in the window after Unlock. The same belongs with GetDC and ReleaseDC. Further cases are an overlapping blit from the primary surface to itself with the row above, SetDisplayMode and RestoreDisplayMode refused during a lock and accepted after it, and Release of the object with a DC still out. One more case should pin that Lock on a primary surface in a plain window keeps failing.

@@ -7,7 +7,8 @@
  * the mode, scaled into a desktop-wide window. The primary surface has no memory of its own:
  * blits, fills and flips to it land in the session's picture or straight in the window surface,
  * converted through the attached palette or a grey ramp, and Show then brings the touched area to
- * the window.
+ * the window. While a mode is emulated the picture can also be locked, drawn into through a DC and
+ * blitted from, by way of the primary surface; it is shown when the lock or the DC ends.
  */
 #include "sprox/sys/sdl/sdl_ddraw.h"
 
@@ -38,6 +39,48 @@
 {
     return ImageOver(static_cast<uint8_t*>(surface->pixels), surface->w, surface->h,
                      surface->pitch, false);
+}
+
+SDL_Rect RectOf(Box box)
+{
+    return {box.x, box.y, box.w, box.h};
+}
+
+SDL_Rect WholeOf(const SDL_Surface* surface)
+{
+    return {0, 0, surface->w, surface->h};
+}
+
+// The 8-bit pixels that a surface can be locked, drawn into and read through: its own memory, or
+// for a primary surface the picture of its session's emulated mode. Null for no surface, and for a
+// primary surface that draws straight into its window or whose session is gone.
+template <typename Object>
+SDL_Surface* PixelsOf(const Object* surface)
+{
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    if (!surface->primary) {
+        return surface->memory;
+    }
+    return surface->session != nullptr ? surface->session->picture : nullptr;
+}
+
+// Stretches indices from one 8-bit surface to another, or within one surface.
+void StretchIndices(SDL_Surface* src, Box from, SDL_Surface* dst, Box to)
+{
+    SDL_Rect read = RectOf(from);
+    SDL_Rect written = RectOf(to);
+    if (src != dst || !SDL_HasIntersection(&read, &written)) {
+        StretchToImage(ImageOf(src), from, ImageOf(dst), to);
+        return;
+    }
+    // The boxes overlap in one surface, as when a picture is scrolled: the source is read from a
+    // copy, so that no pixel is read after it was written.
+    const uint8_t* pixels = static_cast<const uint8_t*>(src->pixels);
+    std::vector<uint8_t> before(pixels, pixels + ptrdiff_t{src->pitch} * src->h);
+    StretchToImage(ImageOver(before.data(), src->w, src->h, src->pitch, false), from,
+                   ImageOf(dst), to);
 }
 
 enum class FullScreenKind { kScaled, kWholeFactors, kExclusive };
@@ -153,6 +196,17 @@
     return display >= 0 ? display : 0;
 }
 
+// Whether a caller still holds a lock on the session's picture or a DC into it, so that the
+// picture must not be freed. Only a primary surface has a session.
+template <typename Surfaces, typename Owner>
+bool PictureInUse(const Surfaces& surfaces, const Owner* session)
+{
+    return std::any_of(surfaces.begin(), surfaces.end(), [&](const auto& s) {
+        const auto& surface = *s.second;
+        return surface.session == session && (surface.locked || surface.dc != nullptr);
+    });
+}
+
 template <typename Map>
 typename Map::mapped_type::pointer FindIn(Map& map, const void* handle)
 {
@@ -195,7 +249,7 @@
 SdlDirectDraw::SurfaceObject* SdlDirectDraw::FindMemory(Surface surface)
 {
     // Only surfaces with pixel memory of their own (off-screen surfaces and back buffers) pass; a
-    // primary yields null, so Lock, GetDC and blit sources refuse it.
+    // primary yields null, even while an emulated mode gives it a picture (see PixelsOf).
     SurfaceObject* s = FindSurface(surface);
     return s != nullptr && s->memory != nullptr ? s : nullptr;
 }
@@ -349,6 +403,10 @@
     if (!session->exclusive || session->window == nullptr) {
         return kDDErrNoExclusiveMode;
     }
+    // The old picture would be freed under a caller that is still drawing into it.
+    if (PictureInUse(surfaces_, session)) {
+        return kDDErrGeneric;
+    }
     int display = DisplayOf(session->window);
     std::vector<SDL_DisplayMode> modes = ModesOf(display);
     // Matches on width and height alone, so the rate does not matter; a size that ModesOf does not
@@ -423,7 +481,8 @@
 Result SdlDirectDraw::RestoreDisplayMode(Handle object)
 {
     Session* session = FindSession(object);
-    if (session == nullptr) {
+    // As in SetDisplayMode, a picture that is locked or has a DC out is not taken away.
+    if (session == nullptr || PictureInUse(surfaces_, session)) {
         return kDDErrGeneric;
     }
     if (session->fullScreen) {
@@ -516,51 +575,64 @@
 
 Result SdlDirectDraw::Lock(Surface surface, SurfaceDesc* desc, uint32_t)
 {
-    SurfaceObject* s = FindMemory(surface);
-    // No nesting: a second Lock before Unlock fails. Flags are ignored.
-    if (s == nullptr || s->locked) {
+    SurfaceObject* s = FindSurface(surface);
+    SDL_Surface* pixels = PixelsOf(s);
+    // A primary surface can be locked only while it has an emulated mode's picture. No nesting: a
+    // second Lock before Unlock fails. Flags are ignored.
+    if (pixels == nullptr || s->locked) {
         return kDDErrGeneric;
     }
     s->locked = true;
     // The whole surface is always described; only size, pitch and pixel pointer are written, and
     // the caller's other desc fields are left as they were.
-    desc->width = static_cast<uint32_t>(s->memory->w);
-    desc->height = static_cast<uint32_t>(s->memory->h);
-    desc->pitch = s->memory->pitch;
-    desc->surface = static_cast<uint8_t*>(s->memory->pixels);
+    desc->width = static_cast<uint32_t>(pixels->w);
+    desc->height = static_cast<uint32_t>(pixels->h);
+    desc->pitch = pixels->pitch;
+    desc->surface = static_cast<uint8_t*>(pixels->pixels);
     return kDDOk;
 }
 
 Result SdlDirectDraw::Unlock(Surface surface)
 {
-    SurfaceObject* s = FindMemory(surface);
+    SurfaceObject* s = FindSurface(surface);
     if (s == nullptr || !s->locked) {
         return kDDErrGeneric;
     }
     s->locked = false;
+    // What was written to the screen's picture is shown now, all of it, since a lock does not tell
+    // which part was touched. The picture cannot have gone while the lock was held.
+    if (s->primary) {
+        ShowPicture(*s, WholeOf(s->session->picture));
+    }
     return kDDOk;
 }
 
 Result SdlDirectDraw::GetDC(Surface surface, Handle* dc)
 {
-    SurfaceObject* s = FindMemory(surface);
-    // One DC at a time, and none while locked; ReleaseDC must then be given that same handle.
-    if (s == nullptr || s->dc != nullptr || s->locked) {
-        return kDDErrGeneric;
-    }
-    s->dc = gdi_.MakeDC(s->memory);
+    SurfaceObject* s = FindSurface(surface);
+    SDL_Surface* pixels = PixelsOf(s);
+    // One DC at a time, and none while locked; ReleaseDC must then be given that same handle. As
+    // with Lock, a primary surface needs an emulated mode's picture.
+    if (pixels == nullptr || s->dc != nullptr || s->locked) {
+        return kDDErrGeneric;
+    }
+    s->dc = gdi_.MakeDC(pixels);
     *dc = s->dc;
     return kDDOk;
 }
 
 Result SdlDirectDraw::ReleaseDC(Surface surface, Handle dc)
 {
-    SurfaceObject* s = FindMemory(surface);
+    SurfaceObject* s = FindSurface(surface);
     if (s == nullptr || s->dc == nullptr || s->dc != dc) {
         return kDDErrGeneric;
     }
     gdi_.DeleteDC(dc);
     s->dc = nullptr;
+    // As in Unlock: what the DC drew into the screen's picture is shown when the DC comes back.
+    if (s->primary) {
+        ShowPicture(*s, WholeOf(s->session->picture));
+    }
     return kDDOk;
 }
 
@@ -650,34 +722,36 @@
 Result SdlDirectDraw::Blt(Surface dst, const SproxRect* dstRect, Surface src,
                           const SproxRect* srcRect, uint32_t)
 {
-    SurfaceObject* to = FindSurface(dst);
-    SurfaceObject* from = FindMemory(src);
-    // The source must have memory; the destination may be any surface. Flags are ignored.
-    if (to == nullptr || from == nullptr) {
-        return kDDErrGeneric;
-    }
-    Box fromBox = BoxOf(srcRect, from->memory->w, from->memory->h);
-    if (!to->primary) {
-        // Between memory surfaces, indices are stretched across with no palette involved.
-        StretchToImage(ImageOf(from->memory), fromBox, ImageOf(to->memory),
+    // The source must have 8-bit pixels: memory of its own, or the picture of an emulated mode for
+    // the primary surface. The destination may be any surface. Flags are ignored.
+    SDL_Surface* source = PixelsOf(FindSurface(src));
+    if (source == nullptr) {
+        return kDDErrGeneric;
+    }
+    Box fromBox = BoxOf(srcRect, source->w, source->h);
+    if (SurfaceObject* to = FindMemory(dst)) {
+        // Into a memory surface, indices are stretched across with no palette involved.
+        StretchIndices(source, fromBox, to->memory,
                        BoxOf(dstRect, to->memory->w, to->memory->h));
         return kDDOk;
     }
-    SDL_Surface* screen = Screen(*to);
+    // Any other known destination is the primary surface.
+    SurfaceObject* primary = FindSurface(dst);
+    SDL_Surface* screen = primary != nullptr ? Screen(*primary) : nullptr;
     if (screen == nullptr) {
         return kDDErrGeneric;
     }
     Box toBox = BoxOf(dstRect, screen->w, screen->h);
     // Into an emulated picture, indices stay indices; into the window surface they are converted
     // through Colours.
-    if (screen == to->session->picture) {
-        StretchToImage(ImageOf(from->memory), fromBox, ImageOf(screen), toBox);
+    if (screen == primary->session->picture) {
+        StretchIndices(source, fromBox, screen, toBox);
     } else {
         SDL_Color grey[256];
-        StretchToSurface(ImageOf(from->memory), fromBox, Colours(*to, grey), screen, toBox);
+        StretchToSurface(ImageOf(source), fromBox, Colours(*primary, grey), screen, toBox);
     }
     // With a null dstRect, the box and therefore the area shown is the whole screen.
-    Show(*to, screen, {toBox.x, toBox.y, toBox.w, toBox.h});
+    Show(*primary, screen, RectOf(toBox));
     return kDDOk;
 }
 
@@ -753,17 +827,24 @@
 {
     // Full screen is left before the exclusive window is cleared.
     if (Session* session = FindSession(object)) {
+        // A primary surface that outlives its object shows nothing any more. Its lock and its DC
+        // end here, before the picture that they reach into is freed.
+        for (auto& [handle, surface] : surfaces_) {
+            if (surface->session != session) {
+                continue;
+            }
+            if (surface->dc != nullptr) {
+                gdi_.DeleteDC(surface->dc);
+                surface->dc = nullptr;
+            }
+            surface->locked = false;
+            surface->session = nullptr;
+        }
         if (session->fullScreen) {
             LeaveFullScreen(*session);
         }
         if (session->exclusive) {
             gdi_.SetExclusiveWindow(nullptr);
-        }
-        // A primary surface that outlives its object shows nothing any more.
-        for (auto& [handle, surface] : surfaces_) {
-            if (surface->session == session) {
-                surface->session = nullptr;
-            }
         }
         // Erasing destroys the session; the surfaces were detached first, so Screen gives null for
         // them instead of following a dead pointer.
